Some UIL calls that pass too few arguments are reported against a longer argument form than the script needs. DrawSolidRect without arguments is told that three are expected, though a box is enough. DrawTexture, DrawSolidTriangle, DrawLine and DrawSVRect do the same, and StretchTextOutline and StretchTextShadow read a short call as if it carried a font and a colour. GetTransitionRect with one unreadable slot complains about the count. The error should describe the shortest accepted form, or the bad slot itself, so that script authors fix the right thing. Valid calls must behave as before.

Several UIL bindings accept more than one argument form and choose a reader by lua_gettop. In the drawing functions named above the short forms are tested with an exact count, and whatever remains falls through to the longest form. That fallback is right for a call with too many arguments. For a call with too few it is wrong, because the error then describes optional arguments as if they were required.

DrawSolidRect shows it most plainly. A call without arguments fails both count == 1 and count == 2, so Read_Box_Int_Int judges it. These readers compare the number of passed values with the number they read, and the count error has the form "Invalid number of arguments - %d expected, got %d". The script author therefore reads "3 expected, got 0", although a box alone is a complete call. With count <= 1 the call goes to Read_Box and the text becomes "1 expected, got 0".

DrawSolidTriangle behaves the same way with larger numbers. A call with two points misses count == 3 and count == 4 and reaches the five-argument reader, so the message is "5 expected, got 2". The author may well add a colour and a desaturation that nobody needs. With count <= 3 the three-point reader answers "3 expected, got 2", which points at the missing corner. DrawLine with one point goes from "4 expected, got 1" to "2 expected, got 1" for the same reason.

DrawTexture and DrawSVRect have only two forms, and they test for exactly two arguments. One argument, or none, lands in the three-argument reader. Testing for fewer than three instead sends each short call to the two-argument reader. Three arguments or more still take the longer one, so a call with four arguments is still told that three are expected.

StretchTextOutline and StretchTextShadow go wrong differently, because their long forms read argument by argument and do not check the count first. Take StretchTextShadow with a text, a box, a shadow colour and a size, where the direction is missing. Today the shadow colour is read as a font id, the size as the text colour, and the read then stops at argument 5, where it wants a number for the shadow. The short form wants a point there. An author who follows that error and passes a number makes a five-argument call that fails again.

With count <= 5 the same call goes to Read_Str_Box_Int_Int_Point, which answers "5 expected, got 4". StretchTextOutline gets the matching condition, count <= 4. Its current error is less harmful, since a number at argument 4 happens to complete the short form. Even so, the two functions should follow one rule, and a value meant as an outline should not be taken for a font on the way to an error.

GetTransitionRect has a different cause. With one argument it tries Read_Int, discards the error when that fails, and then runs Read_Int_Int on the same single argument. For GetTransitionRect("menu") the type error about the slot is lost, and the report says "2 expected, got 1", although the one-argument form is allowed. I let the count alone choose the reader and keep whatever error that reader gives. The same call then reports that argument 1 is not a number, and a call without arguments says "1 expected, got 0".

The clock needs some care in that function. CallRealTime runs a script function, and today it runs only after the slot has been read. I keep that by asking for the time after the error check, when the count is one. It still comes before the test for a negative slot, so a call with a readable slot triggers the same clock call as now. The failure path still reports the error and returns an explicit nil.

I considered reading the required arguments first and then taking optional ones as far as they were passed. That would give good errors for short calls, but it would also accept surplus arguments in the drawing functions that refuse them now. A message naming a range of counts would be another option, but it needs its own formatting beside the shared count error. Moving the boundary of the shortest form is enough, and it leaves the readers themselves alone.

What a script can notice is limited to the text of errors for calls that already fail. In the two text functions the kind of error can change as well. StretchTextOutline called with a text and a value that is no box now gets a count error, where today it gets a type error for argument 2. I accept that, because the count is wrong in that call anyway, and the type error appears once enough arguments are passed. Every accepted count still reaches the reader it reaches today.

The comments need attention along with the conditions. The one in DrawSolidRect says that a call without arguments is judged by the longest form, and the one in DrawSolidTriangle leaves any other count to that form. The GetTransitionRect comment describes the lost error as the intended result, and the StretchTextOutline comment gives any other count the full list. All of these would become false, so I rewrite them to state which form judges a short call.

A test should capture the reported text for one short call of each function and check the expected count: 1 for DrawSolidRect, 2 for DrawTexture, DrawLine and DrawSVRect, 3 for DrawSolidTriangle, 4 for the outline and 5 for the shadow. It should also check that DrawSolidRect with four arguments still says "3 expected, got 4". For GetTransitionRect it should pass a non-numeric slot, expect a type error and a nil result, and confirm that a valid slot alone still uses the script clock. Existing tests that compare the old texts for short calls, if there are any, still have to be checked.

@@ -284,8 +284,10 @@
 {
     int32_t texture = 0, color = -1;
     KSL::Box* box = nullptr;
+    // Only the colour may be left out. A call too short for either form is judged by the shorter
+    // one, so its error asks for the texture and the box and not for the colour as well.
     const LuaArgs::Result read =
-        lua_gettop(L) == 2 ? LuaArgs::Read_Int_Box(L, texture, box) : LuaArgs::Read_Int_Box_Int(L, texture, box, color);
+        lua_gettop(L) < 3 ? LuaArgs::Read_Int_Box(L, texture, box) : LuaArgs::Read_Int_Box_Int(L, texture, box, color);
     if (read.error)
         return Report(L, read.error);
     // Desaturation and angle are fixed at 0 here: unlike DrawImage, this call does not follow the
@@ -360,9 +362,10 @@
     // whatever SetColor last set.
     int32_t color = int32_t(UIL::GetColor()), desaturation = UIL::GetDesaturation();
     const int count = lua_gettop(L);
-    // One and two arguments have their own readers. Every other count goes to the longest form, so
-    // a call without arguments is judged by that form too.
-    const LuaArgs::Result read = count == 1   ? LuaArgs::Read_Box(L, box)
+    // One and two arguments have their own readers, and three or more go to the longest form. A
+    // call without arguments is judged by the shortest form, so its error asks for the box alone
+    // and not for the colour and the desaturation, which are optional.
+    const LuaArgs::Result read = count <= 1   ? LuaArgs::Read_Box(L, box)
                                  : count == 2 ? LuaArgs::Read_Box_Int(L, box, color)
                                               : LuaArgs::Read_Box_Int_Int(L, box, color, desaturation);
     if (read.error)
@@ -376,9 +379,9 @@
     KSL::Point *a = nullptr, *b = nullptr, *c = nullptr;
     int32_t color = int32_t(UIL::GetColor()), desaturation = UIL::GetDesaturation();
     const int count = lua_gettop(L);
-    // The same scheme as in DrawSolidRect: three points, then colour, then desaturation, with any
-    // other count left to the longest form.
-    const LuaArgs::Result read = count == 3 ? Read<true, T::Point, T::Point, T::Point>(L, a, b, c)
+    // The same scheme as in DrawSolidRect: three points, then colour, then desaturation. Fewer than
+    // three arguments are judged by the form of three points, more than four by the longest form.
+    const LuaArgs::Result read = count <= 3 ? Read<true, T::Point, T::Point, T::Point>(L, a, b, c)
                                  : count == 4
                                      ? LuaArgs::Read_Point_Point_Point_Int(L, a, b, c, color)
                                      : LuaArgs::Read_Point_Point_Point_Int_Int(L, a, b, c, color, desaturation);
@@ -394,8 +397,9 @@
     int32_t color = int32_t(UIL::GetColor()), desaturation = UIL::GetDesaturation();
     const int count = lua_gettop(L);
     // Two points are required; colour and desaturation follow in that order, and the current
-    // settings stand in for those not given.
-    const LuaArgs::Result read = count == 2 ? LuaArgs::Read_Point_Point(L, a, b)
+    // settings stand in for those not given. A call with fewer than two arguments is judged by the
+    // form of two points, so its error does not ask for the optional numbers.
+    const LuaArgs::Result read = count <= 2 ? LuaArgs::Read_Point_Point(L, a, b)
                                  : count == 3
                                      ? Read<true, T::Point, T::Point, T::Int>(L, a, b, color)
                                      : Read<true, T::Point, T::Point, T::Int, T::Int>(L, a, b, color, desaturation);
@@ -422,8 +426,10 @@
 {
     KSL::Box* box = nullptr;
     int32_t a = 0, b = 0;
+    // The second number may be left out, and a call that is too short is judged by the form
+    // without it.
     const LuaArgs::Result read =
-        lua_gettop(L) == 2 ? LuaArgs::Read_Box_Int(L, box, a) : LuaArgs::Read_Box_Int_Int(L, box, a, b);
+        lua_gettop(L) < 3 ? LuaArgs::Read_Box_Int(L, box, a) : LuaArgs::Read_Box_Int_Int(L, box, a, b);
     return read.error ? Report(L, read.error) : 0;
 }
 
@@ -555,9 +561,11 @@
     int32_t color = int32_t(UIL::GetColor()), outline = 0, size = 0, angle = 0, desaturation = UIL::GetDesaturation();
     ReadChain read;
     // The count decides what the numbers mean. Four arguments are text, box, outline and size in
-    // the current font and colour; five put a font before the outline. Any other count expects
-    // font, colour, outline and size, with angle and desaturation optional after them.
-    if (count == 4) {
+    // the current font and colour; five put a font before the outline. Six or more are text, box,
+    // font, colour, outline and size, with angle and desaturation optional after them. Fewer than
+    // four fit no form and are judged by the shortest, so that its count error is reported and an
+    // outline is not taken for a font id.
+    if (count <= 4) {
         read.error = LuaArgs::Read_Str_Box_Int_Int(L, text, box, outline, size).error;
     } else {
         read.Then([&] { return LuaArgs::GetString(L, 1, text); })
@@ -596,8 +604,9 @@
     bool extruded = false;
     ReadChain read;
     // Five arguments are the short form: text, box, shadow, size and direction, in the current
-    // font and colour.
-    if (count == 5) {
+    // font and colour. Fewer are judged by this form too. The longer ones would take the shadow for
+    // a font id and the size for a colour, and then ask for a number where the direction is missing.
+    if (count <= 5) {
         read.error = LuaArgs::Read_Str_Box_Int_Int_Point(L, text, box, shadow, size, direction).error;
     } else {
         read.Then([&] { return LuaArgs::GetString(L, 1, text); })
@@ -742,21 +751,21 @@
 int GetTransitionRect(lua_State* L)
 {
     int32_t slot = 0, time = 0;
-    // The one-argument form asks the scripts' clock; when it does not fit, the two-argument form's
-    // error is the one reported.
-    LuaArgs::Result read{};
-    // In the one-argument form `read` keeps its empty state, so the error check below lets it
-    // through. Any other call must pass the slot and the time.
-    if (lua_gettop(L) == 1 && !LuaArgs::Read_Int(L, slot).error)
-        time = CallRealTime(L);
-    else
-        read = LuaArgs::Read_Int_Int(L, slot, time);
+    const int count = lua_gettop(L);
+    // The time may be left out. The count alone chooses the form, so a single argument that is no
+    // slot is reported as such and not as a missing time; a call without arguments is judged by
+    // the one-argument form.
+    const LuaArgs::Result read = count <= 1 ? LuaArgs::Read_Int(L, slot) : LuaArgs::Read_Int_Int(L, slot, time);
     // Reports and then returns an explicit nil, so the caller still gets one value.
     if (read.error) {
         LuaReportError(L, read.error, 1);
         lua_pushnil(L);
         return 1;
     }
+    // The scripts' clock stands in for a time that was not given. It is a script function, so it
+    // is called only once the slot has been read.
+    if (count == 1)
+        time = CallRealTime(L);
     // A negative slot returns nothing. Slot 0 goes on to UIL like the others.
     if (slot < 0)
         return 0;
